Putting together the panel printout's tables takes more reading than it should. The week results are assembled from name arrays, loop counters and name prefixes, so it is hard to check which label lands in which cell. The parameter rows report "something changed since the run" through a reference argument that the caller must declare first, and one branch there assigns a value that is already in place. Please simplify how these tables are built, so that each results row can be read against the panel directly. The printed texts, their order and the failure on a missing control must stay exactly as they are.

The two results functions do one simple thing: they read label texts off the panel and put them into table rows. The code obscures that. SimpleResults keeps an array of four heading labels, indexes it with week - 1, and builds the matching deposit label from the pattern la%1. ManualResults does the same with a numbers array and a w%1 prefix, to which it appends pp, m and mm. To learn what stands in one cell, I have to evaluate a loop in my head.

The loops also save very little. There are always four weeks, and the heading labels have irregular numbers: Label4, Label6, Label8 and Label14 on the simple panel, Label47, Label48, Label50 and Label51 on the manual one. Part of each row therefore has to be listed by hand already. The rest is derived, and the two parts are joined only by an index. Written as a row of names, week 3 of the manual table is simply Label50, w3pp, w3m, w3mm.

So I want a helper that takes a list of label names and returns their texts in the same order. I call it LabelTexts, and it sits beside LabelText and calls it once per name. Each results row then becomes one call with its names spelled out. A wrong pairing is visible on the line where it is made, and a table can be compared with the panel's form from top to bottom.

The names are plain literals, so I let LabelText take a const char* and do the fromLatin1 conversion itself. At present some call sites wrap a literal in QStringLiteral and others convert an array element with fromLatin1, which is noise at every use. LabelTexts takes a std::initializer_list<const char*> rather than a QStringList. That spares the conversions at the call sites, and it also keeps a two-element braced list from raising any question about which QStringList constructor it selects. The header for initializer_list has to be included for it.

I considered keeping the loops and only shortening the conversions. That would remove some characters but leave the index arithmetic, which is the part that is hard to check. I also considered one helper that takes a whole table of names. It fits the simple panel, but the manual table's last row starts with the fixed text "Итого за месяц", which is not a label, so that helper would need an exception straight away. A helper for one row covers both tables, and the total row can mix the fixed text with three LabelText calls.

The in_dollars lambda in ManualResults joins a heading and its unit with a comma and a space. With the row helper it becomes a join over two texts. The result is the same even when a text is empty, because join still puts the separator between two elements. I keep the lambda, since its name says what the two columns have in common and it is used twice.

The parameter table has a different awkwardness. Inputs returns its rows but reports whether any input was changed through a bool reference, so PanelPrintout has to declare changed before the call, and the comment has to explain an output argument. Both are results of the same pass over the inputs. I return them together in a small struct with rows and changed, and PanelPrintout unpacks it with a structured binding named inputs and changed. The code after the call can then go on using the same two names. A std::pair would also work, but the named members read better inside the function.

The value logic in Inputs also has a branch that does nothing. The first condition handles an input that the run recorded and that differs from the current value. The else-if is reached for a recorded input only when the two are equal, and it then assigns the recorded text to a value that already holds the same text. Take a recorded "100" with "100" on the panel now: today the second branch replaces "100" with "100", and without the branch the value simply stays "100".

The differing case keeps its wording. With "100" recorded and "200" on the panel now, both forms give "100 (изменено после расчёта, сейчас: 200)" and set changed to true. With no run, or with an index past the end of run->inputs, neither branch is entered today, so the current value is printed; that also holds once only the first condition is left. The bounds check has to stay in that condition, because it protects the access to run->inputs.

Two things must not shift. A missing control must still be refused, so every lookup keeps going through Named, which throws std::logic_error with the control's name. The order of rows and columns must also stay the same. On the simple panel, week 4 pairs Label14 with la4 today, because the array index is 3 and the pattern argument is 4, and the explicit row has to name exactly that pair. The closing row with Label22 and Label23 stays last.

I leave the caption lookups in Inputs as they are, although captions are fetched once for counting and again for each row. InputValues finishes an edit in progress between the two, and captions are probably unaffected by that, but relying on it would be a separate question from how the rows are put together. The public signature of PanelPrintout is untouched, so the main window, which prints both panels through it, needs no adjustment.

No new behaviour needs a test, but the existing output is worth pinning down. A useful check gives every results label a distinct text and compares each table cell by cell, for both panels, since that would catch a mistyped name. For the parameters, one input left alone and one altered after a run should print the plain value and the marked value respectively, and the bold warning line should appear only when something was altered.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QSlider>
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -26,21 +27,32 @@
   return *widget;
 }
 
-QString LabelText(const QWidget& panel, const QString& name) {
-  const auto* label = qobject_cast<const QLabel*>(&Named(panel, name));
+QString LabelText(const QWidget& panel, const char* name) {
+  const auto* label = qobject_cast<const QLabel*>(&Named(panel, QString::fromLatin1(name)));
   return label != nullptr ? label->text() : QString();
 }
 
+// The texts of the labels `names`, in that order: a row of a table.
+QStringList LabelTexts(const QWidget& panel, std::initializer_list<const char*> names) {
+  QStringList texts;
+  for (const char* name : names) texts << LabelText(panel, name);
+  return texts;
+}
+
+// The rows of the parameter table, each a caption and a value, and whether
+// any input was changed after the run.
+struct InputTable {
+  std::vector<QStringList> rows;
+  bool changed = false;
+};
+
 // The inputs the document keeps, labels (kept for their greying) aside:
-// those `run` read, an input changed since with its value now; true in
-// `changed` when any was.
-std::vector<QStringList> Inputs(const QWidget& panel, CalculationMode mode, const std::optional<PanelRun>& run,
-                                bool& changed) {
-  std::vector<QStringList> rows;
+// those `run` read, an input changed since with its value now.
+InputTable Inputs(const QWidget& panel, CalculationMode mode, const std::optional<PanelRun>& run) {
+  InputTable table;
   QStringList captions;
   for (const SavedControl& saved : SavedControls(mode)) captions << InputCaption(panel, saved.name);
   const QStringList now = InputValues(panel, mode);
-  changed = false;
   qsizetype input = 0;
   for (const SavedControl& saved : SavedControls(mode)) {
     if (saved.kind == ControlKind::kLabel) continue;
@@ -51,15 +63,13 @@
     if (saved.kind == ControlKind::kCheckBox && captions.count(caption) > 1) caption += QStringLiteral(" (отметка)");
     QString value = now[input];
     if (run && input < run->inputs.size() && run->inputs[input] != value) {
-      changed = true;
+      table.changed = true;
       value = QStringLiteral("%1 (изменено после расчёта, сейчас: %2)").arg(run->inputs[input], value);
-    } else if (run && input < run->inputs.size()) {
-      value = run->inputs[input];
     }
-    rows.push_back({caption, value});
+    table.rows.push_back({caption, value});
     ++input;
   }
-  return rows;
+  return table;
 }
 
 // The notes of the panel that explain a caption marked "*" ("*из расчёта на
@@ -89,33 +99,31 @@
 
 void SimpleResults(const QWidget& panel, PrintoutWriter& out) {
   out.Heading(QStringLiteral("Результаты по неделям"));
-  std::vector<QStringList> rows;
-  const char* headings[] = {"Label4", "Label6", "Label8", "Label14"};
-  for (int week = 1; week <= 4; ++week) {
-    rows.push_back({LabelText(panel, QString::fromLatin1(headings[week - 1])),
-                    LabelText(panel, QStringLiteral("la%1").arg(week))});
-  }
-  rows.push_back({LabelText(panel, QStringLiteral("Label22")), LabelText(panel, QStringLiteral("Label23"))});
+  const std::vector<QStringList> rows = {
+      LabelTexts(panel, {"Label4", "la1"}),
+      LabelTexts(panel, {"Label6", "la2"}),
+      LabelTexts(panel, {"Label8", "la3"}),
+      LabelTexts(panel, {"Label14", "la4"}),
+      LabelTexts(panel, {"Label22", "Label23"}),
+  };
   out.Table({QStringLiteral("Неделя"), QStringLiteral("Депозит")}, rows);
 }
 
 void ManualResults(const QWidget& panel, PrintoutWriter& out) {
   out.Heading(QStringLiteral("Таблица по неделям"));
   const auto in_dollars = [&](const char* heading, const char* unit) {
-    return LabelText(panel, QString::fromLatin1(heading)) + QStringLiteral(", ") +
-           LabelText(panel, QString::fromLatin1(unit));
+    return LabelTexts(panel, {heading, unit}).join(QStringLiteral(", "));
   };
-  const QStringList heading = {LabelText(panel, QStringLiteral("Label39")), LabelText(panel, QStringLiteral("Label43")),
+  const QStringList heading = {LabelText(panel, "Label39"), LabelText(panel, "Label43"),
                                in_dollars("Label40", "Label44"), in_dollars("Label41", "Label52")};
-  std::vector<QStringList> rows;
-  const char* numbers[] = {"Label47", "Label48", "Label50", "Label51"};
-  for (int week = 1; week <= 4; ++week) {
-    const QString prefix = QStringLiteral("w%1").arg(week);
-    rows.push_back({LabelText(panel, QString::fromLatin1(numbers[week - 1])), LabelText(panel, prefix + "pp"),
-                    LabelText(panel, prefix + "m"), LabelText(panel, prefix + "mm")});
-  }
-  rows.push_back({QStringLiteral("Итого за месяц"), LabelText(panel, QStringLiteral("Label70")),
-                  LabelText(panel, QStringLiteral("Label71")), LabelText(panel, QStringLiteral("Label72"))});
+  const std::vector<QStringList> rows = {
+      LabelTexts(panel, {"Label47", "w1pp", "w1m", "w1mm"}),
+      LabelTexts(panel, {"Label48", "w2pp", "w2m", "w2mm"}),
+      LabelTexts(panel, {"Label50", "w3pp", "w3m", "w3mm"}),
+      LabelTexts(panel, {"Label51", "w4pp", "w4m", "w4mm"}),
+      {QStringLiteral("Итого за месяц"), LabelText(panel, "Label70"), LabelText(panel, "Label71"),
+       LabelText(panel, "Label72")},
+  };
   out.Table(heading, rows);
 }
 
@@ -127,8 +135,7 @@
   PrintoutWriter out(panel.font());
   out.Head(QStringLiteral("Тарвельные расчёты: «%1»").arg(PanelName(mode)), document_name, when);
   out.Heading(QStringLiteral("Параметры"));
-  bool changed = false;
-  const std::vector<QStringList> inputs = Inputs(panel, mode, run, changed);
+  const auto [inputs, changed] = Inputs(panel, mode, run);
   if (!run) {
     out.Line(QStringLiteral("Расчёт на этой панели ещё не выполнялся: параметры — как они сейчас."));
   } else if (changed) {
